Activating an application fails when all of its windows are minimised: the call returns false and nothing comes to the front, although the application is running and has windows that could be restored. It should instead ask the window manager to activate one of the application's minimised windows, the frontmost first, but only when no ordinary window of that application on screen could be activated. An activation request that cannot be sent for one window should also no longer end the attempt while the application has other ordinary windows. The list of on-screen windows must stay exactly as it is.

The gap is in SystemRunningApps::activate(). It walks the stacking order from the top and skips a window when facts.hidden is set, when the window is not normal, when it has no pid, or when its pid is not app.pid. The first window that passes all four tests is handed to desktop_->activate(), and if no window passes, the function returns false. The desktop header defines hidden as minimised or not mapped, so an application whose ordinary windows are all minimised has no window left after that filter.

That result does not fit the rest of the class. The interface says that activate() brings the application to the front and returns false when it cannot, and here it could. The file's opening comment says that applications are derived from window facts, and a minimised window still has facts, so such an application is probably found by identifier and then refused when somebody tries to activate it. For a file manager with one minimised window, that is an ordinary situation.

The cause is that one condition answers two different questions. Whether the window belongs to the application and is an ordinary one decides if activating it makes sense at all. Whether it is on screen only decides how good a choice it is. I want to separate the two, so that a failed test on pid or normal rules a window out, while hidden only puts it behind the windows on screen. A small enumeration with three outcomes expresses this: the window is no use, it is on screen, or it is off screen.

The simplest alternative is to drop facts.hidden from the condition and take the topmost remaining window. I reject that, because nothing I know of guarantees that a minimised window sits below the visible ones in the stacking order. If it sat above them, activate() would restore a window that the user put away while another window of the same application was in plain view. Windows on screen must therefore win regardless of their position among the hidden ones.

Another option is to collect both groups fully and then activate the best entry. That costs more than it needs to, because the desktop reads every answer afresh from the server, and the present loop stops at the first suitable window. I keep that property: a window on screen is tried as soon as the walk meets it, and a successful request ends the function at once. Hidden windows are only remembered, and they are tried after the walk has finished. An application with only minimised windows needs the whole walk, but the present loop also runs to the end in that case.

The second weakness is that the present code returns the result of desktop_->activate() for the first match, even when that result is false. Once there is a ranked set of candidates, giving up after the first failed request makes little sense. I let the walk continue to the next window on screen, and then to the remembered hidden ones, and return false only when every candidate has been refused or there was none. If the connection itself is broken, each request probably fails and the answer is still false, after a few more attempts.

Take a stacking order, bottom to top, of windows 11, 12 and 13. Windows 11 and 13 belong to pid 7 and are hidden, and window 12 belongs to pid 9 and is on screen. For an application with pid 7, the present loop skips 13 as hidden, 12 for its pid and 11 as hidden, and then returns false. Under the new behaviour the walk remembers 13 and then 11, finds nothing on screen, and asks for 13. If that request is sent, the result is true and 11 is left alone.

Now let window 11 be on screen while 13 stays hidden. Today the loop skips 13 and 12 and activates 11. The new walk remembers 13, passes over 12, reaches 11 and activates it immediately, so 13 stays minimised. This second case is the one that the simpler alternative would get wrong, since it would choose 13.

Both windowList() and activate() need the windows front to back, while stackingOrder() gives them bottom to top, and today each of them reverses the order with its own pair of reverse iterators. Since activate() now depends on that order for its second choice as well, I put the reversal in one helper that both use. In windowList() this changes only how the loop is written: the active window is still read before the stacking order, hidden windows are still skipped, and focused is still set by comparing the window with the active one. Several callers, such as the file-manager bridge and the application delegate, depend on that list, so its contents must not move.

Some cases keep their present answer. Without a desktop connection, activate() still returns false. A dock, desktop or menu window of the same process is still not used, hidden or not, because focusing it would not present the application. A window without a pid still matches no application, since there is nothing to compare with app.pid.

A result of true still means only that the request was sent, because Desktop::activate() is documented to return false when it could not be. Restoring the window is then up to the window manager, which receives the same kind of request that a pager makes. What a caller can notice is that activate() now returns true, and a window reappears, where it returned false before. Any caller that reacts to false by starting the application or by showing a message should be checked, though a restored window is probably what it wanted in the first place.

A test should pin down the choice of window more than the return value alone. With only hidden windows for a pid, the topmost hidden one should receive the request and the result should be true. With a hidden window above a visible one, the visible one should receive it. A process that has only windows with normal set to false should still give false. For windowList(), a hidden window should still be absent and the order should still run front to back. The move to the next window after a failed request is harder to provoke against a real server, so that part probably rests on reading the code.

@@ -3,6 +3,8 @@
  * an X11 desktop connection. The connection is made once, at construction, and only for an x11
  * session; without it desktop_ is null and the window queries answer empty, nullopt or false.
  * Applications are derived from window facts, so one that has no window is not found.
+ * Minimised windows are left out of the window list, but activate() falls back on them, so that an
+ * application whose ordinary windows are all minimised can still be brought to the front.
  * primaryScreenTop() asks Qt instead and needs no connection.
  */
 #include "Marrowfen/Desktop/RunningApps.h"
@@ -12,7 +14,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace Marrowfen {
 
@@ -21,6 +25,28 @@
 // Windows that are not an application's own (docks, desktops, menus) sit
 // on another layer than the normal windows' 0.
 constexpr std::int64_t otherLayer = 1;
+
+// The managed windows front to back, hidden ones included; the desktop gives the stacking order
+// bottom to top.
+std::vector<Platform::X11::WindowId> frontToBack(const Platform::X11::Desktop& desktop) {
+    auto windows = desktop.stackingOrder();
+    std::reverse(windows.begin(), windows.end());
+    return windows;
+}
+
+// What a window is worth when an application is to be brought to the front.
+enum class Reach {
+    none,       // not an ordinary window of that application
+    onScreen,   // can be raised where it is
+    offScreen,  // minimised or not mapped: the window manager has to bring it back first
+};
+
+// A window without a pid belongs to no application that could be asked for, and raising a dock or
+// a desktop would not show the application, so both are Reach::none, hidden or not.
+Reach reachOf(const Platform::X11::WindowFacts& facts, const RunningApp& app) {
+    if (!facts.normal || !facts.pid || *facts.pid != app.pid) return Reach::none;
+    return facts.hidden ? Reach::offScreen : Reach::onScreen;
+}
 
 // The caller must have checked facts.pid, which is dereferenced here unchecked. Without an
 // applicationId the name is empty and the identifier stays unset.
@@ -71,11 +97,9 @@
 std::optional<std::vector<WindowInfo>> SystemRunningApps::windowList() const {
     if (!desktop_) return std::nullopt;
     const auto active = desktop_->activeWindow();
-    const auto stacking = desktop_->stackingOrder();
     std::vector<WindowInfo> windows;
-    // The stacking order runs bottom to top; the list runs front to back.
-    for (auto it = stacking.rbegin(); it != stacking.rend(); ++it) {
-        const auto facts = desktop_->facts(*it);
+    for (const Platform::X11::WindowId window : frontToBack(*desktop_)) {
+        const auto facts = desktop_->facts(window);
         if (facts.hidden) continue;
         WindowInfo info;
         // A window without a pid is still listed, with no owner, so readers of the list must check
@@ -89,7 +113,7 @@
         info.applicationId = facts.applicationId;
         info.busName = facts.uniqueBusName;
         info.objectPath = facts.windowObjectPath;
-        info.focused = active && *active == *it;
+        info.focused = active && *active == window;
         windows.push_back(std::move(info));
     }
     return windows;
@@ -105,16 +129,26 @@
 
 bool SystemRunningApps::activate(const RunningApp& app) {
     if (!desktop_) return false;
-    // The application's frontmost window on screen.
-    const auto stacking = desktop_->stackingOrder();
-    for (auto it = stacking.rbegin(); it != stacking.rend(); ++it) {
-        const auto facts = desktop_->facts(*it);
-        // Only the topmost window that passes is tried: its result is returned even when
-        // activation fails, and no lower window gets a turn.
-        if (facts.hidden || !facts.normal || !facts.pid || *facts.pid != app.pid) continue;
-        return desktop_->activate(*it);
+    // The application's windows on screen are tried as they are met, front to back, and the first
+    // request that can be sent ends the walk. Its minimised windows are only remembered, because
+    // one of them may lie above a window that is on screen in the stacking order.
+    std::vector<Platform::X11::WindowId> offScreen;
+    for (const Platform::X11::WindowId window : frontToBack(*desktop_)) {
+        switch (reachOf(desktop_->facts(window), app)) {
+            case Reach::none:
+                break;
+            case Reach::onScreen:
+                if (desktop_->activate(window)) return true;
+                break;
+            case Reach::offScreen:
+                offScreen.push_back(window);
+                break;
+        }
     }
-    return false;
+    // Nothing on screen could be activated: restore one minimised window, the frontmost first.
+    // any_of stops at the first success, so the others stay minimised.
+    return std::any_of(offScreen.begin(), offScreen.end(),
+                       [this](Platform::X11::WindowId window) { return desktop_->activate(window); });
 }
 
 }  // namespace Marrowfen
